Adding an editable record field takes a `kFields` row plus a case in each of the two switches in `FieldValue` and `SetFieldFromCell`. Only a comment guards the row order that lookups depend on. I want a new text field to need just its table row beyond the enum, and a misplaced, duplicated or clashing row to stop the build. Stored values, accepted cells and displayed texts must stay as they are for the existing fields. One difference is wanted: a `TRecordField` value outside the enum should throw from both functions, not pass as an empty text or a refused cell.

The table `kFields` ties each `TRecordField` to a column and a key, but it says nothing about where the field's value lives in `TPolicyRecord`. That knowledge sits in two switches, one in `FieldValue` and one in `SetFieldFromCell`. The comment above the table admits this: a new field needs its row and its case in both switches.

Four of the five fields do exactly the same thing in those switches. `FormSeries`, `FormNumber`, `SpoiledReason` and `Note` return a `std::u16string` member in one switch, and assign the given text to the same member in the other. Only `Status` has logic of its own. So eight of the ten cases are one rule repeated with a different member name, and a slip in one of them would read or write the wrong member without any complaint.

The fallbacks after the switches are quiet as well. If a field has no case, `FieldValue` returns an empty string and `SetFieldFromCell` returns false. The first looks like a field the operator left blank, and the second looks like a word that names no status. Compilers often warn about a missing enumerator in a switch, but that depends on the build's flags, which I would have to check.

The natural place for the missing piece is the table row. I add a pointer to member, `std::u16string TPolicyRecord::*Text`, to `TFieldInfo`, and each text field's row names its member. `FieldValue` then reads `record.*info.Text`, and `SetFieldFromCell` assigns to it. Both functions use the same pointer, so reading and writing cannot drift apart for a text field.

The status does not fit a string member, so its row holds a null `Text`. I considered giving every row three function pointers, for storing, setting and showing a value, so that the status would be no exception at all. With a single field that isn't text, that needs templates and a second struct to remove two short branches. A null pointer with a comment is easier to read, and it can be replaced if a second list field ever appears.

The status logic moves next to `kStatusKeys`, because its helpers are the code that uses that array. `StatusKept` turns a `TRecordStatus` into its stored form, and `StatusShown` turns a stored form into the word for the chosen language. Having them side by side makes it plain that one reads what the other writes, which is hard to see while they sit inside `FieldValue` and `ValueShown`.

`ValueShown` today asks whether the key equals `FieldKey(TRecordField::Status)`. I let it look the key up with `InfoOfKey` and test for a null `Text`, so the table decides here too. A key without a row must still show its value unchanged. This covers the recorded events and any key that a newer program wrote. That is why the condition checks `info` before it reads `Text`, and why everything except the status falls to the plain copy.

The row order matters because `Info` uses the enum's value as an index, and at present only a comment protects it. Since the table is `constexpr`, I can check it during compilation. `FieldsAreSound` requires each row to stand at its field's index and its column to be below `kRegisterColumns`. It also requires a null `Text` for the status and for no other field. The last condition matters because a forgotten member pointer would otherwise make a text field behave as the status.

The same check compares each row with the rows before it and rejects a repeated column, key or member. It also rejects a key equal to `kRecordedKey` or `kRecordedBeforeHistoryKey`, since those two stand for events and a field using one would be displayed as an event. If the array is enlarged but the row is forgotten, the last element is value-initialised with `FormSeries` as its field, which fails the index comparison. If the enum grows and the array does not, the check cannot notice, and the lookup throws at run time instead.

That leads to the one difference a caller could notice. Both functions now obtain their row through `Info`, whose `at()` throws for a value past the table. A `TRecordField` cast from 5 gives `{}` from `FieldValue` and false from `SetFieldFromCell` today, and both will throw `std::out_of_range`. I prefer this, because such a value is a programming error and not something an operator typed. The register store uses `FieldKey` and `FieldValue` for the same field when it writes a change, and `FieldKey` already throws for such a value.

Take a record whose `Status` holds 2, a value without a key. The present `FieldValue` finds that 2 is not below `kStatusKeys.size()` and returns `u"2"`. The new path finds a null `Text`, calls `StatusKept`, makes the same comparison and returns `u"2"` too. When that value is shown, it matches no key in `StatusShown` and goes to `UnknownListValue`, as it does now. A stored `u"spoiled"` is at position 1 in both versions and shows `Statuses.at(1)`.

For setting, take an empty cell for `Note`. The present case assigns the empty text and returns true, and the new branch does the same through `Text`, so an operator can still clear a note. For `Status`, a text that `StatusNamed` does not recognise leaves the record untouched and returns false in both versions. I keep the early return in that branch so that no assignment can happen before the word has been accepted.

The stored forms deserve the most care, because saved histories hold them. The key strings in the rows stay character for character, and `kStatusKeys` keeps its two entries in order. The expression that writes a status number is the same apart from a variable name. No signature changes either, so the register window, which compares two `FieldValue` results to see whether a cell really changed, keeps working as it is.

The existing tests already set a cell for a field, compare the kept value and check that the other fields did not change, which is the right net for a wrong member pointer. I would add a test that `FieldValue` and `SetFieldFromCell` throw `std::out_of_range` for a cast value past `Note`. I would also pin a history line whose key names no field and whose value is `u"spoiled"`, which must be shown untranslated. The compile-time check needs no test, because a bad row stops the build.

@@ -17,24 +17,68 @@
 
 namespace {
 
+// Text is the record's member that keeps the field's text. It is null for the status alone, which
+// goes through StatusKept, StatusNamed and StatusShown instead.
 struct TFieldInfo {
     TRecordField Field;
     std::size_t Column;
     std::string_view Key;
+    std::u16string TPolicyRecord::*Text;
 };
 
-// Rows must stand in TRecordField order, since Info uses the enum's value as the index. A new
-// field needs its row here and its case in both switches below.
+// Rows must stand in TRecordField order, since Info uses the enum's value as the index. A new text
+// field needs only its row here; FieldsAreSound checks the rows at compile time.
 constexpr std::array<TFieldInfo, 5> kFields{{
-    {TRecordField::FormSeries, kSeriesColumn, "form_series"},
-    {TRecordField::FormNumber, kNumberColumn, "form_number"},
-    {TRecordField::Status, kStatusColumn, "status"},
-    {TRecordField::SpoiledReason, kReasonColumn, "spoiled_reason"},
-    {TRecordField::Note, kNoteColumn, "note"},
+    {TRecordField::FormSeries, kSeriesColumn, "form_series", &TPolicyRecord::FormSeries},
+    {TRecordField::FormNumber, kNumberColumn, "form_number", &TPolicyRecord::FormNumber},
+    {TRecordField::Status, kStatusColumn, "status", nullptr},
+    {TRecordField::SpoiledReason, kReasonColumn, "spoiled_reason", &TPolicyRecord::SpoiledReason},
+    {TRecordField::Note, kNoteColumn, "note", &TPolicyRecord::Note},
 }};
+
+// What the lookups rely on: each row at its field's index, with a column of the register's table
+// and a member unless it is the status; no column, key or member twice, and no event's key.
+constexpr bool FieldsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const TFieldInfo& info = kFields[i];
+        if (static_cast<std::size_t>(info.Field) != i || info.Column >= kRegisterColumns ||
+            (info.Text == nullptr) != (info.Field == TRecordField::Status) ||
+            info.Key == kRecordedKey || info.Key == kRecordedBeforeHistoryKey) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].Column == info.Column || kFields[j].Key == info.Key ||
+                kFields[j].Text == info.Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "a row of kFields is out of order, incomplete or clashing");
 
 // In TRecordStatus order.
 constexpr std::array<std::u16string_view, 2> kStatusKeys{u"issued", u"spoiled"};
+
+// A status as the history keeps it. One without a key is kept as its number, so 2 gives "2". A
+// negative one turns into a huge index and takes the same branch.
+std::u16string StatusKept(TRecordStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < kStatusKeys.size() ? std::u16string(kStatusKeys[index])
+                                      : FromAscii(std::to_string(static_cast<int>(status)));
+}
+
+// A kept status in the chosen language. The key's position picks the word: u"spoiled" is at 1 and
+// shows Statuses.at(1). A value that matches no key goes to UnknownListValue instead of being
+// dropped.
+std::u16string StatusShown(std::u16string_view kept, TLanguage language) {
+    for (std::size_t i = 0; i < kStatusKeys.size(); ++i) {
+        if (kStatusKeys[i] == kept) {
+            return std::u16string(RegisterTexts(language).Statuses.at(i));
+        }
+    }
+    return UnknownListValue(kept);
+}
 
 // at() throws for a value past the table rather than reading beyond it.
 const TFieldInfo& Info(TRecordField field) {
@@ -68,18 +112,11 @@
 }
 
 std::u16string ValueShown(std::string_view key, std::u16string_view value, TLanguage language) {
-    // Status alone is stored as a key rather than as the operator's text. The key's position picks
-    // the word: u"spoiled" is at 1 and shows Statuses.at(1). A value that matches no key goes to
-    // UnknownListValue instead of being dropped.
-    if (key == FieldKey(TRecordField::Status)) {
-        for (std::size_t i = 0; i < kStatusKeys.size(); ++i) {
-            if (kStatusKeys[i] == value) {
-                return std::u16string(RegisterTexts(language).Statuses.at(i));
-            }
-        }
-        return UnknownListValue(value);
-    }
-    return std::u16string(value);
+    // Status alone is stored as a key rather than as the operator's text. The value of an event,
+    // or of a key found nowhere, is shown as it is.
+    const TFieldInfo* info = InfoOfKey(key);
+    return info != nullptr && info->Text == nullptr ? StatusShown(value, language)
+                                                    : std::u16string(value);
 }
 
 } // namespace
@@ -99,52 +136,28 @@
 }
 
 std::u16string FieldValue(const TPolicyRecord& record, TRecordField field) {
-    switch (field) {
-    case TRecordField::FormSeries:
-        return record.FormSeries;
-    case TRecordField::FormNumber:
-        return record.FormNumber;
-    case TRecordField::Status: {
-        const auto status = static_cast<std::size_t>(record.Status);
-        // A status without a key is kept as its number, so 2 gives "2". A negative one turns into
-        // a huge index and takes the same branch.
-        return status < kStatusKeys.size()
-                   ? std::u16string(kStatusKeys[status])
-                   : FromAscii(std::to_string(static_cast<int>(record.Status)));
-    }
-    case TRecordField::SpoiledReason:
-        return record.SpoiledReason;
-    case TRecordField::Note:
-        return record.Note;
-    }
-    return {};
+    const TFieldInfo& info = Info(field);
+    if (info.Text != nullptr) {
+        return record.*info.Text;
+    }
+    return StatusKept(record.Status);
 }
 
 bool SetFieldFromCell(TPolicyRecord& record, TRecordField field, std::u16string_view text) {
-    switch (field) {
-    case TRecordField::FormSeries:
-        record.FormSeries = text;
+    const TFieldInfo& info = Info(field);
+    // A text field takes any text, an empty one included.
+    if (info.Text != nullptr) {
+        record.*info.Text = text;
         return true;
-    case TRecordField::FormNumber:
-        record.FormNumber = text;
-        return true;
-    case TRecordField::Status:
-        // The one field whose text can be refused: when StatusNamed finds no status, the record is
-        // left unchanged and the caller gets false. The other fields take any text, an empty one
-        // included.
-        if (const std::optional<TRecordStatus> status = StatusNamed(text)) {
-            record.Status = *status;
-            return true;
-        }
+    }
+    // The status is the one field whose text can be refused: when StatusNamed finds no status, the
+    // record is left unchanged and the caller gets false.
+    const std::optional<TRecordStatus> status = StatusNamed(text);
+    if (!status) {
         return false;
-    case TRecordField::SpoiledReason:
-        record.SpoiledReason = text;
-        return true;
-    case TRecordField::Note:
-        record.Note = text;
-        return true;
-    }
-    return false;
+    }
+    record.Status = *status;
+    return true;
 }
 
 std::vector<std::vector<std::u16string>> HistoryRows(const std::vector<TRecordChange>& changes,
